The update check tests spell out the same set-up again and again. The manifest text that offers an update is written by hand in test after test, the JSON reply is assembled in more than one handler, and the plain-http address of the loopback server is built twice. The member that matters to a test is hard to pick out, and a change to what an offered manifest needs has to be repeated in several tests. State these shared pieces once, so that each affected test shows what is particular to it. Served bodies and expected results must stay as they are.

The tests that expect an offer need a manifest with three members: a usable "sha256", a version and a download address. `DIGEST` already keeps the digest in one place, but the rest of the object is typed again in each test. The redirect test, the certificate test, the invalid UTF-8 test, the consumed notice test, the startup test and the rollout test all open with the same brace and digest. They then repeat the version and the same "url" member, and only some of them add something of their own.

That repetition hides what a test is about. In the consumed notice test the interesting part is the token "abc-1", which sits at the end of a long raw string. In the certificate test the same manifest is written twice, once through `serve` and once in the handler of `other_host`, and a reader has to compare the two strings to learn that they are equal. If an offered manifest ever needs another member, these strings all have to follow.

The replies have the same problem. `serve` fills in an `HttpReply` inside its lambda, and the redirect and `other_host` handlers each fill in another one by hand, without the "Content-Type" header that `serve` sends. Nothing suggests that this difference is intended. The plain-http address is also assembled from the port in two tests, and the certificate test calls `check_remote_update_status` directly three times because `check` only knows the fixture's own settings.

For the manifests I want a function that takes the version and, optionally, further members as raw JSON. A single constant would cover the 1.3.0 offers but not the forced reinstalls at 1.2.1, nor the rollout cases, whose percentage comes from the test parameter. Another macro beside `DIGEST` would have the same limit, because literal concatenation cannot take in a runtime value such as `c.percent`. A function covers all of these with one definition.

I also considered building the object with `nlohmann::json` and dumping it. That would sort or re-escape the text, and it works against two of the tests: the UTF-8 test has to send a raw 0xFF byte, which a strict dump rejects, and the rollout test pastes its percentage in exactly as the case writes it. Plain string joining keeps control over the bytes, so `usable_manifest` joins strings and expects each further member to bring its leading comma. Its comment has to say so, since a missing comma would give malformed JSON.

Two inputs show that the bodies stay the same. For the plain offer, the present string is an opening brace, the digest member, "version" with 1.3.0, "url" and a closing brace. `usable_manifest("1.3.0")` joins the same pieces in the same order, with an empty `more` before the brace. For the forced reinstall in the startup test, the present text goes on after "url" with "force_reinstall" set to true and "force_token" set to "T9". Passing those two members as `more` puts them in the same position, so that body does not change either.

The rollout test needs a little care because its percentage may be absent. Today it starts an unclosed manifest, appends the member when `c.percent` is not null, and then appends the brace. With `c.percent` equal to "5", the body ends in the "rollout_percent" member with the value 5. With a null pointer the body ends right after "url". I keep the null test and let it fill a separate string that starts out empty, so the first case passes the member and the second passes nothing. The pointer is still never added to a string when it is null.

For the replies, a static `json_reply` in the fixture is enough. It touches no member of the fixture, so the redirect and `other_host` lambdas can call it without capturing `this`. `serve` can then build the reply once and move it into its handler's capture, which keeps the property its comment describes: the handler owns what it sends after `serve` has returned. The comment should speak of a reply and not of copies of the arguments.

One small difference follows. The manifest behind the redirect and the one held by `other_host` now carry the JSON content type, like everything that goes through `serve`. I don't expect this to affect a result. The startup test already gets an offer from a manifest served with that header, and the `other_host` connection has to fail on the certificate before any reply matters. The redirect itself keeps status 302 and its "Location" header, and it still reads `location` through the reference when each request arrives.

The address helper goes into the fixture as well, because it needs the port of `server_`. It returns only scheme, host and port, so the redirect test appends "/real.json" as it does now, and the certificate test uses the result directly as `base_url`. An overload of `check` that takes settings completes the fixture. The version without arguments passes `settings_` to it, and both use the same data folder, so the three refused connections can be written in the same form as the final successful one.

I leave the cases of the status table as literal text. `StatusCase` holds `const char*` members, so a `std::string` returned by a function would not fit there without changing the struct. In a table whose purpose is to set manifests side by side, it also helps to see each one written out in full.

No new test is needed, because the existing checks already cover the helpers. The redirect, UTF-8, notice and startup tests all expect an available update from a manifest that `usable_manifest` builds, so a misplaced comma or quote would turn those results into fetch errors. The certificate test gains something too. Its closing `check` expects the update to be offered, and since `other_host` now sends a manifest from the same call, that success also confirms that the refused server had a usable manifest. All the expectations have to stay exactly as strict as they are today.

@@ -34,21 +34,26 @@
         std::filesystem::create_directories(data_);
     }
 
+    // A reply that carries `body` as JSON with `status`.
+    static HttpReply json_reply(const std::string& body, int status = 200) {
+        HttpReply r;
+        r.status = status;
+        r.body = body;
+        r.headers = {{"Content-Type", "application/json"}};
+        return r;
+    }
     // Serves `body` with `status` for every request.
-    void serve(std::string body, int status = 200) {
-        // The handler keeps its own copies, because it runs after serve has returned. Calling
+    void serve(const std::string& body, int status = 200) {
+        // The handler keeps its own reply, because it runs after serve has returned. Calling
         // serve again replaces the reply but not the list of requests seen.
-        server_.set_handler([body, status](const HttpRequestSeen&) {
-            HttpReply r;
-            r.status = status;
-            r.body = body;
-            r.headers = {{"Content-Type", "application/json"}};
-            return r;
-        });
-    }
+        server_.set_handler([reply = json_reply(body, status)](const HttpRequestSeen&) { return reply; });
+    }
+    // The server's host and port with plain http as the scheme.
+    std::string plain_http_url() const { return "http://127.0.0.1:" + std::to_string(server_.port()); }
     void set_id(const std::string& id) { write_text(data_ / INSTALLATION_ID_FILENAME, id + "\n"); }
     void acknowledge(const std::string& token) { write_force_ack(data_, token); }
-    UpdateCheck check() { return check_remote_update_status(settings_, data_); }
+    UpdateCheck check(const UpdateSettings& settings) { return check_remote_update_status(settings, data_); }
+    UpdateCheck check() { return check(settings_); }
 
     // The order matters: members are built from top to bottom, and data_ and server_ need dir_,
     // while settings_ needs server_. They are destroyed in reverse, so the server goes before its
@@ -62,6 +67,12 @@
 
 // A usable "sha256" member, which every manifest that offers an update needs.
 #define DIGEST R"("sha256":"E3B0C44298FC1C149AFBF4C8996FB92427AE41E4649B934CA495991B7852B855")"
+
+// A manifest with a usable digest, `version` and a download address. `more` holds further members
+// as raw JSON, each with its leading comma.
+std::string usable_manifest(const std::string& version, const std::string& more = "") {
+    return "{" DIGEST R"(,"version":")" + version + R"(","url":"https://d.example/s.exe")" + more + "}";
+}
 
 struct StatusCase {
     const char* name;
@@ -220,18 +231,15 @@
 TEST_F(ManifestCheck, RedirectsAreFollowedOverHttpsOnly) {
     std::string to_https = server_.base_url() + "/real.json";
     // Differs from to_https in the scheme alone, so a refusal can only come from that.
-    std::string to_http = "http://127.0.0.1:" + std::to_string(server_.port()) + "/real.json";
+    std::string to_http = plain_http_url() + "/real.json";
     std::string location;
     // `location` is captured by reference, so assigning it below changes the redirect without a
     // new handler.
     server_.set_handler([&location](const HttpRequestSeen& seen) {
+        if (seen.target.starts_with("/real.json")) return json_reply(usable_manifest("1.3.0"));
         HttpReply r;
-        if (seen.target.starts_with("/real.json")) {
-            r.body = "{" DIGEST R"(,"version":"1.3.0","url":"https://d.example/s.exe"})";
-        } else {
-            r.status = 302;
-            r.headers = {{"Location", location}};
-        }
+        r.status = 302;
+        r.headers = {{"Location", location}};
         return r;
     });
     location = to_https;
@@ -248,25 +256,21 @@
 // offered is waiting. The last check uses the unchanged settings and gets the update, which shows
 // that the earlier failures were not due to the manifest.
 TEST_F(ManifestCheck, OnlyHttpsWithATrustedCertificateForTheHost) {
-    serve("{" DIGEST R"(,"version":"1.3.0","url":"https://d.example/s.exe"})");
+    serve(usable_manifest("1.3.0"));
     UpdateSettings plain = settings_;
-    plain.base_url = "http://127.0.0.1:" + std::to_string(server_.port());
-    EXPECT_EQ(check_remote_update_status(plain, data_).status, UpdateStatus::fetch_error);
+    plain.base_url = plain_http_url();
+    EXPECT_EQ(check(plain).status, UpdateStatus::fetch_error);
 
     UpdateSettings untrusted = settings_;
     untrusted.ca_file = "";  // the system's authorities do not know the test authority
-    EXPECT_EQ(check_remote_update_status(untrusted, data_).status, UpdateStatus::fetch_error);
+    EXPECT_EQ(check(untrusted).status, UpdateStatus::fetch_error);
 
     TempDir other_dir;
     // This server's certificate names another host than the loopback address it is reached at,
     // though its manifest is usable.
-    HttpsServer other_host(other_dir, [](const HttpRequestSeen&) {
-        HttpReply r;
-        r.body = "{" DIGEST R"(,"version":"1.3.0","url":"https://d.example/s.exe"})";
-        return r;
-    }, "DNS:actualizaciones.example");
-    EXPECT_EQ(check_remote_update_status(quelmora::testing::settings_for(other_host), data_).status,
-              UpdateStatus::fetch_error);
+    HttpsServer other_host(other_dir, [](const HttpRequestSeen&) { return json_reply(usable_manifest("1.3.0")); },
+                           "DNS:actualizaciones.example");
+    EXPECT_EQ(check(quelmora::testing::settings_for(other_host)).status, UpdateStatus::fetch_error);
 
     EXPECT_TRUE(server_.requests().empty());  // nothing was asked over plain http or an untrusted channel
     EXPECT_EQ(check().status, UpdateStatus::available);
@@ -275,7 +279,7 @@
 TEST_F(ManifestCheck, InvalidUtf8IsReplacedNotRefused) {
     // An ordinary literal and not a raw one, because \xff has to become a single byte, one that
     // cannot occur in UTF-8.
-    serve("{" DIGEST ",\"version\":\"1.3.0\",\"url\":\"https://d.example/s.exe\",\"published_at\":\"2026-01-02T03:04:05Z\xff\"}");
+    serve(usable_manifest("1.3.0", ",\"published_at\":\"2026-01-02T03:04:05Z\xff\""));
     auto result = check();
     ASSERT_EQ(result.status, UpdateStatus::available);
     // EF BF BD is the UTF-8 form of U+FFFD, the replacement character; the rest of the text is
@@ -296,7 +300,7 @@
 }
 
 TEST_F(ManifestCheck, AConsumedNoticeAcknowledgesTheForcedReinstall) {
-    serve("{" DIGEST R"(,"version":"1.2.1","url":"https://d.example/s.exe","force_reinstall":true,"force_token":"abc-1"})");
+    serve(usable_manifest("1.2.1", R"(,"force_reinstall":true,"force_token":"abc-1")"));
     EXPECT_EQ(check().status, UpdateStatus::available);
     // The notice carries the same token as the manifest. Consuming it returns the version and
     // records the token as acknowledged, so the same manifest no longer forces a reinstall.
@@ -306,7 +310,7 @@
 }
 
 TEST_F(ManifestCheck, TheStartupCheckOffersOnlyAnAvailableUpdateInThePackagedExecutable) {
-    serve("{" DIGEST R"(,"version":"1.2.1","url":"https://d.example/s.exe","force_reinstall":true,"force_token":"T9"})");
+    serve(usable_manifest("1.2.1", R"(,"force_reinstall":true,"force_token":"T9")"));
     UpdateSettings elsewhere = settings_;
     // Outside the packaged executable the answer is given before any request is sent.
     elsewhere.packaged_windows = false;
@@ -318,7 +322,7 @@
     EXPECT_TRUE(offer->forced_pending);
     EXPECT_EQ(offer->manifest.version, "1.2.1");
 
-    serve("{" DIGEST R"(,"version":"1.3.0","url":"https://d.example/s.exe"})");
+    serve(usable_manifest("1.3.0"));
     offer = startup_update_offer(settings_, data_);
     ASSERT_TRUE(offer);
     EXPECT_FALSE(offer->forced_pending);
@@ -351,11 +355,10 @@
 // between the checks.
 TEST_P(UpdateRollout, OffersTheVersionToTheBucketsBelowThePercentage) {
     const auto& c = GetParam();
-    std::string manifest = "{" DIGEST R"(,"version":"1.3.0","url":"https://d.example/s.exe")";
+    std::string percent_member;
     // Pasted in as raw JSON, so a case can also give a text, null or a list.
-    if (c.percent) manifest += std::string(R"(,"rollout_percent":)") + c.percent;
-    manifest += "}";
-    serve(manifest);
+    if (c.percent) percent_member = std::string(R"(,"rollout_percent":)") + c.percent;
+    serve(usable_manifest("1.3.0", percent_member));
     for (auto [id, included] : {std::pair{quelmora::testing::ID_BUCKET_4, c.bucket_4_included},
                                 std::pair{quelmora::testing::ID_BUCKET_64, c.bucket_64_included}}) {
         set_id(id);
